The message box tests report "no icon" for a box that does show an icon, when that icon is not one of the four they recognise. A box that wrongly shows an unexpected picture therefore passes where no icon is expected. Such a picture must count as an icon, so that this mistake fails the test.

`IconOf` sorts the picture of a box into the values of the `Icon` enum: red and yellow badges by colour, the two blue ones by comparison with the `question` and `information` boxes. When neither comparison matches, its last line returns `Icon::None`. The enum has no value for a picture that is there but not recognised, so an unknown picture and a missing one give the same answer, and an expectation of `Icon::None` cannot tell them apart.

Take a box whose flags ask for no icon but which shows a plain green picture by mistake. Green is neither the red nor the yellow badge, and the picture equals neither reference, so the present lines return `Icon::None` and the mistake goes unnoticed. With a separate `Icon::Other` as the last result, the same picture no longer equals `Icon::None` and the expectation fails. A box with no pixmap at all should still give `Icon::None`; that is probably decided at the start of the function, before any colour is read, and `CMessageBoxExt::Icon` is documented to give a null pixmap for none.

I prefer a further enum value to a separate null check beside the table of cases, because the fault lies in the helper's answer and each expectation that uses the helper then benefits. Calling `ADD_FAILURE` inside `IconOf` would also expose the mistake, but it would make the helper unusable for a box that rightly shows a picture of its own.

Such a box exists: the message id `Disconnect` has a program icon, which is shown even when the flags are `0x0`. The test should pin down that `IconOf` does not answer `Icon::None` for it. I do not expect `Icon::Other` exactly, since the colours of that icon still have to be checked and could resemble a red or yellow badge. What matters here is that a shown picture is never taken for a missing one.

@@ -43,10 +43,12 @@
     return 0;
 }
 
-enum class Icon { None, Error, Question, Warning, Information };
+enum class Icon { None, Error, Question, Warning, Information, Other };
 
 // Tells the drawn icons apart by colour: red and yellow badges, a blue one
-// with a question mark or with a letter i.
+// with a question mark or with a letter i. None stands for an empty label
+// alone; a picture that is none of these is Other, so that a box showing a
+// wrong icon does not pass for one without an icon.
 Icon IconOf(const CMessageBoxExt& box, const CMessageBoxExt& question, const CMessageBoxExt& information)
 {
     auto* label = static_cast<QLabel*>(box.Control(CMessageBoxExt::IdIcon));
@@ -67,7 +69,7 @@
         return Icon::Question;
     if (same(information))
         return Icon::Information;
-    return Icon::None;
+    return Icon::Other;
 }
 
 struct LookCase {
@@ -100,6 +102,11 @@
     question.OnInitDialog();
     CMessageBoxExt information("Probe", 0x40, 1, nullptr, &store);
     information.OnInitDialog();
+    // The program's own icon of a message id, shown without any icon flag,
+    // is not taken for a missing one.
+    CMessageBoxExt program("Disconnect", 0x0, 1, nullptr, &store);
+    program.OnInitDialog();
+    EXPECT_NE(IconOf(program, question, information), Icon::None);
     for (const LookCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
         CMessageBoxExt box("SaveChanges", c.flags, c.defaultResult, nullptr, &store);
